When a check in the registration tests fails, the output often does not say what went wrong. A missing form widget class crashes the run, a wrong data engine is not identified by its holder's name, the run-time size checks do not say which holder they mean, and a badly painted glyph gives only two counts. These failures should name the class, object, size or pixel involved, and missing palette glyphs should be reported together. The tests should also notice a registered glyph absent from the glyph name list, and an engine holder that reappears when its window is shown again.

These tests check the right things, but several of them report a failure badly. The worst case is in formWidgets, where `cls->className()` is called right after the branch for an empty `widgetClass`, with no check that `cls` is set. `FormWidgetClass` returns null for any class it does not know, so a lost mapping is exactly the regression this line should report. Today it dereferences null instead, and the remaining rows and tests never run.

Take a row whose `widgetClass` is "Diduza::TSQLBuilderDialogHolder", and suppose `FormWidgetClass` returns null for it. The present line crashes inside `className()`. With a null-safe text for the class, the same `QCOMPARE` sees "none" on one side and the holder's class name on the other, fails that row, and lets the run continue. Since "none" cannot equal a qualified class name, the comparison is as strict as before, and `cls` is known to be non-null after it.

The second weakness is pointer comparison. `QCOMPARE(widget->metaObject(), cls)` and the engine comparisons in dialogFindsTheNamedEngine test identity, which is correct, but pointer values mean little in a log, and how much else Qt prints for them probably depends on its version. I keep the identity tests as `==` inside `QVERIFY2` and put class and object names in the message.

The engine checks benefit most, because the held component takes its holder's objectName. Suppose the dialog kept its previous engine after `setDataEngine("nosuch")`. The present `QVERIFY(!dialog->Dialog()->DataEngine())` reports only that the expression is false. The new message reads: data engine: got Diduza::TSchemaCustomDataEngine "engine1", expected none. That points directly at an engine that was not cleared.

I could compare the texts themselves with `QCOMPARE`, which would be shorter. That would weaken the engine checks, because two different engines of the same class and name would compare equal. So the texts serve only as messages for the pointer checks. The one place where I compare a text is the widget class name, which the present code already compares as a string.

`QVERIFY2` brings a trap of its own: depending on the Qt version, its description may be built before the condition is tested, even when the check holds. Every text function therefore has to accept null, because a passing `!engine` check may still describe a null engine. That is why null handling sits in the small functions at the top and is not repeated at each call.

The same trap decides how the last engine check is written. After `delete first`, the failure we fear is a dangling pointer, and asking a dangling pointer for its class name would crash while the message is being built. That check therefore gets a fixed sentence and never touches the engine. In the "nosuch" case both holders are still alive, so describing whatever engine the dialog returns is safe there.

In the holder block of formWidgets, `holder->Component()->metaObject()` has the same null problem as `cls`. I fetch the component once, test it for null and for its metaobject in one condition, and then compare its parent. The later checks on the object name and glyph name can stay as they are, because they compare strings, which `QCOMPARE` already prints well.

holdersTakeNoSpaceAtRunTime runs the same checks on two holders in a loop. A failing `QCOMPARE(h->size(), QSize(0, 0))` prints both sizes but not the holder they belong to, since the line number is the same for both passes. Starting each message with the class name of `h` settles that. After the window is hidden and shown again, only `dialog` is checked, although the comment above speaks of "them". The base class `TComponentHolder` documents the run-time hiding for every holder, so I check the engine holder there as well.

The glyph comparison at design time reduces everything to `same` and `opaque`. If a single pixel differs, the output is two neighbouring counts with no position and no colour. I keep both counters and remember the first mismatch with its glyph coordinates, the painted colour and the expected colour. One pixel is enough to tell a shifted glyph from a wrong colour, whereas listing all of them could produce hundreds of entries.

That loop also reads fixed positions in both images. `RenderGlyph` returns a null image when the resource cannot be read, and today that surfaces only indirectly, as `opaque > 100` being false. Checking for 24 by 24 first reports "got 0x0" together with the resource path. The grabbed image should be 28 by 28, matching the holder size compared just above, so I compare its size too. The comment on the 100-pixel limit must change slightly, because a missing glyph now fails earlier and the limit only guards against an empty picture.

For the palette glyphs, the present loop stops at the first null icon and prints a bare name. Collecting the names and checking once shows in a single run whether one resource is missing or the whole set. There is also a real gap in the next loop: the result of `unused.removeOne(g)` is ignored. If `PaletteGlyphNames` did not list a registered glyph, nothing would be dropped for it, and `unused` would still equal the single expected name. Checking the result closes that gap, and the header describes exactly one glyph per registered class plus "TSCHEMAADODATAENGINE", so the check should hold.

No helper performs a `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on with bad pointers, and the reported line would be the helper's. Functions that return a `QString` leave the macro, the early return and the line number in the test.

To confirm the messages, I would break one thing at a time locally, for example by making `FormWidgetClass` return null for the dialog, and read the output. The strictness to preserve is identity for metaobjects, parents and engines, exact zero sizes, and equality of `same` and `opaque`, and each of these conditions is still tested. The additional conditions are the two image sizes, the glyph name list and the engine holder after the second show, and all of them follow from what the headers promise.

@@ -19,6 +19,35 @@
 #include <QtTest>
 
 using namespace Diduza;
+
+// Texts for failure messages. Many checks compare pointers, whose values say nothing in a log.
+// QVERIFY2 may build its message even when the check holds, so these functions accept null.
+namespace {
+
+QString ShownClass(const QMetaObject *cls)
+{
+    return cls ? QString::fromLatin1(cls->className()) : QStringLiteral("none");
+}
+
+// Class and object name; the object must be null or alive.
+QString ShownObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(ShownClass(object->metaObject()), object->objectName());
+}
+
+QString ShownSize(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+} // namespace
 
 class tst_Registration : public QObject {
     Q_OBJECT
@@ -58,13 +87,22 @@
         (QStringList { "TSCHEMADESIGNAREA", "TSQLBUILDERDIALOG", "TSCHEMACUSTOMDATAENGINE",
             "TSCHEMABDEDATAENGINE" }));
     // Every registered class has its glyph; the resources hold one more that nothing uses.
-    for (const QString &g : glyphs)
-        QVERIFY2(!PaletteGlyph(g).isNull(), qPrintable(g));
+    // The missing ones are collected first, so that one run names them all.
+    QStringList missing;
+    for (const QString &g : glyphs) {
+        if (PaletteGlyph(g).isNull())
+            missing << g;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no palette glyph: " + missing.join(", ")));
     // removeOne drops a single occurrence per registered name, so a glyph listed twice in the
     // resources would stay in unused and fail the comparison below.
     QStringList unused = PaletteGlyphNames();
-    for (const QString &g : glyphs)
-        unused.removeOne(g);
+    // A registered glyph that the list lacks would not show in unused, so it is checked here.
+    for (const QString &g : glyphs) {
+        if (!unused.removeOne(g))
+            missing << g;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in PaletteGlyphNames: " + missing.join(", ")));
     QCOMPARE(unused, QStringList { "TSCHEMAADODATAENGINE" });
 
     Register(nullptr); // no receiver: nothing to do, nothing raised
@@ -102,21 +140,27 @@
     QWidget parent;
     QWidget *widget = CreateFormWidget(component, &parent);
     if (widgetClass.isEmpty()) {
-        QVERIFY(!cls);
-        QVERIFY(!widget);
+        QVERIFY2(!cls, qPrintable(Mismatch("widget class", ShownClass(cls), "none")));
+        QVERIFY2(!widget, qPrintable(Mismatch("form widget", ShownObject(widget), "none")));
         return;
     }
-    QCOMPARE(QString::fromLatin1(cls->className()), widgetClass);
-    QVERIFY(widget);
+    // A null class reads as "none" and fails the row here, instead of crashing the whole run.
+    QCOMPARE(ShownClass(cls), widgetClass);
+    QVERIFY2(widget, qPrintable(Mismatch("form widget", ShownObject(widget), widgetClass)));
     // Exact metaobject identity: a subclass of the expected widget class would fail here.
-    QCOMPARE(widget->metaObject(), cls);
+    QVERIFY2(widget->metaObject() == cls,
+        qPrintable(Mismatch("form widget", ShownObject(widget), ShownClass(cls))));
     QCOMPARE(widget->parentWidget(), &parent);
     // Only the dialog and engine rows get a holder; the area row is its own widget and skips this
     // block.
     if (auto *holder = qobject_cast<TComponentHolder *>(widget)) {
         // The holder owns a component of the registered class, named like itself.
-        QCOMPARE(holder->Component()->metaObject(), component);
-        QCOMPARE(holder->Component()->parent(), holder);
+        const QObject *held = holder->Component();
+        QVERIFY2(held && held->metaObject() == component,
+            qPrintable(Mismatch("held component", ShownObject(held), ShownClass(component))));
+        QVERIFY2(held->parent() == holder,
+            qPrintable(Mismatch(
+                "component's parent", ShownObject(held->parent()), ShownObject(holder))));
         // The name is set after construction, so the holder must pass later renames on to its
         // component, not only the name it had when it was made.
         holder->setObjectName("thing1");
@@ -151,12 +195,16 @@
 
     for (TComponentHolder *h :
         { static_cast<TComponentHolder *>(dialog), static_cast<TComponentHolder *>(engine) }) {
-        QVERIFY(!h->DesignTime());
-        QVERIFY(!h->isVisible());
+        // Both holders pass through the same lines, so each message starts with the class.
+        const QString name = ShownClass(h->metaObject());
+        QVERIFY2(!h->DesignTime(), qPrintable(name + " is at design time"));
+        QVERIFY2(!h->isVisible(), qPrintable(name + " is visible"));
         // Both size and sizeHint are checked because a layout sizes items from the hint; a zero
         // size alone would not show that the holder asks for no room.
-        QCOMPARE(h->size(), QSize(0, 0));
-        QCOMPARE(h->sizeHint(), QSize(0, 0));
+        QVERIFY2(h->size() == QSize(0, 0),
+            qPrintable(Mismatch(name + " size", ShownSize(h->size()), "0x0")));
+        QVERIFY2(h->sizeHint() == QSize(0, 0),
+            qPrintable(Mismatch(name + " sizeHint", ShownSize(h->sizeHint()), "0x0")));
     }
     // No space and no spacing for the hidden holders.
     QCOMPARE(label->geometry(), QRect(0, 0, 200, 120));
@@ -165,7 +213,11 @@
     window.show();
     // Showing the window shows its children again unless they keep themselves hidden, so this
     // checks that the run-time hiding lasts.
-    QVERIFY(!dialog->isVisible());
+    for (TComponentHolder *h :
+        { static_cast<TComponentHolder *>(dialog), static_cast<TComponentHolder *>(engine) }) {
+        QVERIFY2(!h->isVisible(),
+            qPrintable(ShownClass(h->metaObject()) + " came back with its window"));
+    }
 }
 
 void tst_Registration::holdersShowAGlyphAtDesignTime()
@@ -185,23 +237,41 @@
 
     // The glyph is painted in the middle of the panel.
     const QImage shot = holder->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage glyph = RenderGlyph(PaletteGlyphPath("TSCHEMACUSTOMDATAENGINE"), QSize(24, 24));
+    const QString path = PaletteGlyphPath("TSCHEMACUSTOMDATAENGINE");
+    const QImage glyph = RenderGlyph(path, QSize(24, 24));
+    // The loop reads fixed positions, so both pictures must have their full size. A glyph that
+    // cannot be read is a null image of size 0x0.
+    QVERIFY2(glyph.size() == QSize(24, 24),
+        qPrintable(Mismatch("glyph \"" + path + "\"", ShownSize(glyph.size()), "24x24")));
+    QCOMPARE(shot.size(), QSize(28, 28));
     int same = 0;
     int opaque = 0;
+    QString firstWrong; // the first differing pixel, in glyph coordinates
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             // Only fully opaque glyph pixels are compared; semi-transparent ones blend with the
             // panel background and would not match exactly.
-            if (qAlpha(glyph.pixel(x, y)) == 255) {
-                ++opaque;
-                same += shot.pixel(x + 2, y + 2) == glyph.pixel(x, y);
+            const QRgb wanted = glyph.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++opaque;
+            const QRgb painted = shot.pixel(x + 2, y + 2);
+            if (painted == wanted) {
+                ++same;
+            } else if (firstWrong.isEmpty()) {
+                firstWrong = Mismatch(QStringLiteral("pixel (%1, %2)").arg(x).arg(y),
+                    QString::number(painted, 16), QString::number(wanted, 16));
             }
         }
     }
-    // Requiring more than 100 opaque pixels keeps an empty or missing glyph from passing with same
-    // == opaque == 0.
-    QVERIFY(opaque > 100);
-    QCOMPARE(same, opaque);
+    // Requiring more than 100 opaque pixels keeps an empty glyph from passing with same == opaque
+    // == 0.
+    QVERIFY2(opaque > 100, qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
+    QVERIFY2(same == opaque,
+        qPrintable(QStringLiteral("%1 of %2 opaque pixels match; first wrong ")
+                       .arg(same)
+                       .arg(opaque)
+            + firstWrong));
 
     // A designer moving it to another parent keeps it shown; run time hides it again.
     QWidget other(&form);
@@ -229,25 +299,34 @@
     second->setObjectName("engine2");
     // The name was set while no engine had it, so it must still resolve once the engine holder
     // gets that name.
-    QCOMPARE(dialog->Dialog()->DataEngine(), second->Engine());
+    const TSchemaDataEngine *engine = dialog->Dialog()->DataEngine();
+    QVERIFY2(engine == second->Engine(),
+        qPrintable(Mismatch("data engine", ShownObject(engine), ShownObject(second->Engine()))));
 
     dialog->setDataEngine("engine1");
-    QCOMPARE(dialog->Dialog()->DataEngine(), first->Engine());
+    engine = dialog->Dialog()->DataEngine();
+    QVERIFY2(engine == first->Engine(),
+        qPrintable(Mismatch("data engine", ShownObject(engine), ShownObject(first->Engine()))));
     // An unknown name clears the engine rather than keeping the previous one.
     dialog->setDataEngine("nosuch");
-    QVERIFY(!dialog->Dialog()->DataEngine());
+    engine = dialog->Dialog()->DataEngine();
+    QVERIFY2(!engine, qPrintable(Mismatch("data engine", ShownObject(engine), "none")));
     // No name: an engine set in code stays.
     dialog->setDataEngine(QString());
     // With an empty name the holder must not override an engine set directly on the dialog.
     dialog->Dialog()->SetDataEngine(second->Engine());
-    QCOMPARE(dialog->Dialog()->DataEngine(), second->Engine());
+    engine = dialog->Dialog()->DataEngine();
+    QVERIFY2(engine == second->Engine(),
+        qPrintable(Mismatch("data engine", ShownObject(engine), ShownObject(second->Engine()))));
     // A freed engine reads as none.
     dialog->setDataEngine("engine1");
-    QCOMPARE(dialog->Dialog()->DataEngine(), first->Engine());
+    engine = dialog->Dialog()->DataEngine();
+    QVERIFY2(engine == first->Engine(),
+        qPrintable(Mismatch("data engine", ShownObject(engine), ShownObject(first->Engine()))));
     delete first;
     // Deleting the engine holder deletes its engine, and the dialog must then report none instead
-    // of a dangling pointer.
-    QVERIFY(!dialog->Dialog()->DataEngine());
+    // of a dangling pointer. The message does not describe the engine, which may be dangling.
+    QVERIFY2(!dialog->Dialog()->DataEngine(), "the dialog still reports the deleted engine");
 }
 
 // The holder tests show windows, so they need the full application object that QTEST_MAIN creates.
